The viewport tests say too little about text frames. A failure label gives the window or viewport size but not the frame size, so a 640 x 400 text case and a graphics case at the same size read alike. Failures should identify the frame. Text frames also need more integer and sharp scaling cases, and a check that switching between text and graphics leaves the picture in place under sharp and nearest scaling.

The loop over `FitPicture` cases labels each expectation with the window size and the numeric mode, and the loop over `SharpPrescale` cases labels each one with the viewport size. Neither label contains `frame_w` or `frame_h`, although both tables use the same size with different frames. Integer scaling at 1920 x 1080 has a 320 x 400 row and a 640 x 400 row, and both are labelled `1920x1080 2`. Both rows also expect `x` to be 320, so if `x` comes out wrong, even the expected value does not tell me which row failed.

Putting the frame size into every streamed tail would work, but those tails are already repeated for each field. I prefer one `SCOPED_TRACE` per case, because it attaches the full description to every expectation in that iteration and the expectations become plain comparisons. GoogleTest provides it, so no further include is needed. The local `mode` variable only feeds the labels, so its cast can move into the trace.

For integer scaling I want one window where the two kinds of frame give different pictures. At 1280 x 960 a graphics frame fits four multiples of 200 rows, which is 800 pixels. The 4:3 width for that is about 1067, and the nearest multiple of 320 is 960, so the viewport is 960 x 800 at (160, 80). A text frame fits two multiples of 400 rows, again 800 pixels, but the nearest multiple of 640 is 1280, so it fills the width at (0, 80). Neither choice is a tie, so the expectations follow from the stated rule without depending on how halves round.

In the sharp scaling table the only text row is the 960 x 720 viewport, where both factors are 2. That row cannot reveal swapped factors. A 640 x 480 viewport gives 1 across, because the width matches exactly, and 2 down, because 480 exceeds 400. A 1440 x 1080 viewport gives 3 and 3 for text, where the existing graphics row expects 5 and 3. Together they cover an exact fit and rounding up from 2.25 and 2.7.

The header describes the plain fit as the largest 4:3 rectangle in the window, which does not depend on the frame. That matters when a program switches between text and graphics, since the picture should not jump. I would rather compare the two results directly than write more literal rows, because the property is equality. Widths from 320 to 1920 at height 720 cover bars above and below, the exact fit at 960, and bars at the sides. At 480 x 720, for example, both frames should give 480 x 360 at (0, 180).

Integer scaling has to stay out of that comparison, because its rectangle depends on the frame, as the 1280 x 960 pair shows. The comparison therefore runs over `kSharp` and `kNearest`, and its trace gives the window and the mode. The existing expected values all stay as they are; what changes for someone reading a failure is that the case is described in a trace with its frame size.

@@ -21,16 +21,36 @@
       {1920, 1080, 640, 400, ScaleMode::kInteger, {320, 140, 1280, 800}},
       {960, 720, 320, 400, ScaleMode::kInteger, {0, 60, 960, 600}},
       {960, 720, 640, 400, ScaleMode::kInteger, {160, 160, 640, 400}},
+      {1280, 960, 320, 400, ScaleMode::kInteger, {160, 80, 960, 800}},
+      {1280, 960, 640, 400, ScaleMode::kInteger, {0, 80, 1280, 800}},  // text: wider columns
       {300, 150, 640, 400, ScaleMode::kInteger, {50, 0, 200, 150}},  // too small: the plain fit
       {0, 0, 320, 400, ScaleMode::kSharp, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const host::Viewport v = host::FitPicture(c.window_w, c.window_h, c.frame_w, c.frame_h, c.mode);
-    const auto mode = static_cast<int>(c.mode);
-    EXPECT_EQ(v.x, c.expected.x) << c.window_w << "x" << c.window_h << " " << mode;
-    EXPECT_EQ(v.y, c.expected.y) << c.window_w << "x" << c.window_h << " " << mode;
-    EXPECT_EQ(v.width, c.expected.width) << c.window_w << "x" << c.window_h << " " << mode;
-    EXPECT_EQ(v.height, c.expected.height) << c.window_w << "x" << c.window_h << " " << mode;
+    SCOPED_TRACE(testing::Message() << "window " << c.window_w << "x" << c.window_h << ", frame "
+                                    << c.frame_w << "x" << c.frame_h << ", mode "
+                                    << static_cast<int>(c.mode));
+    EXPECT_EQ(v.x, c.expected.x);
+    EXPECT_EQ(v.y, c.expected.y);
+    EXPECT_EQ(v.width, c.expected.width);
+    EXPECT_EQ(v.height, c.expected.height);
+  }
+}
+
+// Without integer scaling the picture stays put when a program switches between text and graphics.
+TEST(HostViewport, TextAndGraphicsShareThePlainFit) {
+  for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kNearest}) {
+    for (int window_w = 320; window_w <= 1920; window_w += 160) {
+      SCOPED_TRACE(testing::Message() << "window " << window_w << "x720, mode "
+                                      << static_cast<int>(mode));
+      const host::Viewport graphics = host::FitPicture(window_w, 720, 320, 400, mode);
+      const host::Viewport text = host::FitPicture(window_w, 720, 640, 400, mode);
+      EXPECT_EQ(text.x, graphics.x);
+      EXPECT_EQ(text.y, graphics.y);
+      EXPECT_EQ(text.width, graphics.width);
+      EXPECT_EQ(text.height, graphics.height);
+    }
   }
 }
 
@@ -44,11 +64,14 @@
   const Case cases[] = {
       {{0, 0, 960, 720}, 320, 400, 3, 2},   {{0, 0, 1440, 1080}, 320, 400, 5, 3},
       {{0, 0, 1600, 1200}, 320, 400, 5, 3}, {{0, 0, 960, 720}, 640, 400, 2, 2},
-      {{0, 0, 200, 150}, 320, 400, 1, 1},
+      {{0, 0, 200, 150}, 320, 400, 1, 1},   {{0, 0, 640, 480}, 640, 400, 1, 2},
+      {{0, 0, 1440, 1080}, 640, 400, 3, 3},
   };
   for (const Case& c : cases) {
     const host::Prescale p = host::SharpPrescale(c.viewport, c.frame_w, c.frame_h);
-    EXPECT_EQ(p.x, c.x) << c.viewport.width << "x" << c.viewport.height;
-    EXPECT_EQ(p.y, c.y) << c.viewport.width << "x" << c.viewport.height;
+    SCOPED_TRACE(testing::Message() << "viewport " << c.viewport.width << "x" << c.viewport.height
+                                    << ", frame " << c.frame_w << "x" << c.frame_h);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
   }
 }
